The Stream Info end-to-end test opens the window once, reads it and closes it with Escape. Its comment then says that the editor is still there, but no check looks at the editor, so a program that lost the editor window along with the info window could still pass. Opening the window a second time is not tried at all. The test should confirm that after closing, the program still runs and the editor is still on the screen, and that "0" opens Stream Info again with the facts ffprobe gives. The screenshots of both openings should be kept.

The test presses "0" on the editor, waits for the info window, reads it by OCR until the wanted texts appear, and sends Escape. After that it polls until no visible window has the title, checks that once more, and stops the program expecting exit status 0. The comment above the Escape says "OK closes it; the editor is still there". The first half is loosely true, since the key sent is Escape and not a press on OK. The second half is checked by nothing.

The exit status does not fill that gap. `app.stop()` sends SIGTERM and returns the status, so a program whose editor window has disappeared but whose process is alive can still end with 0. Suppose Escape takes both windows away and leaves the main window idle. Under the present lines, the title search comes back empty, the stop gives 0, and the test passes. That is exactly the regression the comment claims to exclude.

The second gap is the single opening. The window fills in when a background read of the file comes back, as the comment on the reading loop says. Code of that shape has state that must be right again after the window closes: the read, its result and the window itself. A first opening cannot show whether a second one starts a fresh read or stays blank. A user who closes the window and presses "0" again would meet that fault at once.

So I want two full rounds of open, read and close in one session, with identical demands on each. The plain way is to put one round into a function, `open_read_close`, and call it twice. Copying the loop and its checks would also work, but the two copies would drift apart, and the second would tend to become the weaker one. With one function, every check of the first round automatically applies to the second.

A separate `TEST` for reopening is the other candidate. It would need its own X server and program start, and it would have to close the window once before reaching the interesting part, which repeats the existing test. It would also need the wanted texts computed again from ffprobe. Both rounds look at the same movie, so a single computed list and a single session serve them well.

That list is now used by a function, so `want` changes from an array of `std::string` to a `std::vector<std::string>`, which passes easily by const reference. The entries stay as they are, literals and character buffers included, because both convert to `std::string`. For an audio bit rate of 192000, the last entry is "bitrate:192kbs" before and after. The first round therefore asks for the same texts as today, and the second round asks for them again.

The wait for the contents moves into `read_filled`. It keeps the limit of 30 looks, the half-second sleep before each look, and the rule that an empty reading counts as unfinished. It returns the last reading, whether complete or not, so the caller can report each text that is absent along with what was read. If the second window opens blank except for its heading, the loop runs through its looks and the `EXPECT_NE` checks then name the missing texts. Today that same fault goes unnoticed.

For the editor I use `windows()`, which returns the window tree with an id and a `viewable` flag for each entry. The session already knows the editor's id as `s.window`, and both ids are probably the same decimal form, since the header describes `XWindow::id` as what xdotool takes. A small function, `shown`, looks for an entry with that id that is viewable. Asking only whether the id still has a title would be weaker, because a window can exist without being mapped.

I also check `running()` before looking for the editor. If Escape ended the whole program, the missing editor would be only a symptom, and a failure with the program's output beside it says more. In the example where Escape unmaps the editor but leaves the process alive, `running()` is true and `shown` is false, so the new check fails at the right point. In a sound program both are true, and the test goes on to the next round.

For the closing itself I keep the present polling with `wait_window` and the final check with its 0.2 second wait. The harness also offers `wait_gone`, which would be shorter. However, its description speaks of no window's title matching, whereas `wait_window` speaks of visible windows. If the program only hides the info window and keeps it for later, the two could give different answers. A change of meaning there is not what I am after, so the check stays as strict as it is and no stricter.

The keyboard needs attention between the rounds. There is no window manager under this X server, so nothing hands the focus back when the info window goes away. The test has itself given the focus to the info window in order to send Escape. Before the second "0" I therefore call `x.focus(s.window)`. Without that, the key might reach no window, and the failure would be about the test's surroundings and not about the program. The first round relies on the focus the session gives the editor.

The pictures have to be kept apart as well. `read_window` always takes its screenshot as "stream-info" and works through "info.ppm" and "info.png" in the test's folder. With two rounds, the second screenshot would replace the first one in the shots folder. Worse, if `convert` failed in the second round, `tesseract` would read the picture left by the first round and find every text in it. Passing a name, "stream-info" or "stream-info-again", and using it for all of these files prevents both.

An `ASSERT` inside a function returns only from that function, so the test asks `HasFatalFailure()` after the first round and returns if it is true. Otherwise it would press on with a second opening when the first never produced a window, and it would wait out more time for no new information. After the second round, the stop check runs in any case. `SCOPED_TRACE` with the picture's name tells the two rounds apart in a failure message.

The ffprobe run now comes before the window is opened, since the wanted list must be ready for the first round; its values depend only on the movie, so the order does not matter. The cost is a longer test: one more opening and at least one more OCR reading. Each wait is still bounded. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two rounds on a slow machine.

@@ -1,6 +1,7 @@
 // Stream Info in the real program: "0" on the editor opens it, and what it
 // shows (read off the screen by OCR) agrees with ffprobe's view of the
-// movie.
+// movie. Closed, it leaves the editor in place, and "0" opens it again
+// with the same facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "e2e.h"
 #include "support.h"
@@ -36,7 +38,8 @@
 
 // The window's area of the screen, read by OCR at twice its size;
 // lower case without blanks, so that OCR's spacing does not matter.
-std::string read_window(const XServer& x, const std::string& id, const std::string& dir) {
+// The pictures are named shot: the kept screenshot and those made in dir.
+std::string read_window(const XServer& x, const std::string& id, const std::string& dir, const std::string& shot) {
   std::string geo;
   x.run("xdotool getwindowgeometry --shell " + id, &geo);
   int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -46,7 +49,7 @@
     std::sscanf(l.c_str(), "WIDTH=%d", &ww);
     std::sscanf(l.c_str(), "HEIGHT=%d", &wh);
   }
-  const RgbImage screen = x.screenshot("stream-info");
+  const RgbImage screen = x.screenshot(shot);
   if (ww <= 0 || wh <= 0 || screen.empty()) return {};
   RgbImage win;
   win.w = std::min(ww, screen.w - wx);
@@ -54,7 +57,7 @@
   win.px.resize(size_t(win.w) * win.h * 3);
   for (int y = 0; y < win.h; ++y)
     std::copy_n(screen.at(wx, wy + y), size_t(win.w) * 3, win.px.begin() + size_t(y) * win.w * 3);
-  const std::string ppm = dir + "/info.ppm", png = dir + "/info.png";
+  const std::string ppm = dir + "/" + shot + ".ppm", png = dir + "/" + shot + ".png";
   if (!write_ppm(ppm, win)) return {};
   run("convert " + sh_quote(ppm) + " -colorspace Gray -resize 200% " + sh_quote(png));
   std::string text;
@@ -64,6 +67,53 @@
   for (const char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) flat += char(std::tolower(static_cast<unsigned char>(c)));
   return flat;
+}
+
+// The Stream Info window's title, as a regular expression.
+const char kInfoTitle[] = "^  MPEG Stream Info $";
+
+// The window fills in when its background read of the file comes back:
+// read until every wanted text is there, or for about 30 s. The last
+// reading, complete or not.
+std::string read_filled(const XServer& x, const std::string& id, const std::vector<std::string>& want,
+                        const std::string& shot) {
+  std::string seen;
+  const auto all_seen = [&] {
+    return std::all_of(want.begin(), want.end(),
+                       [&](const std::string& w) { return seen.find(w) != std::string::npos; });
+  };
+  for (int look = 0; look < 30 && (seen.empty() || !all_seen()); ++look) {
+    x.run("sleep 0.5");
+    seen = read_window(x, id, test_dir(), shot);
+  }
+  return seen;
+}
+
+// True when the window is in the tree and mapped.
+bool shown(const XServer& x, const std::string& id) {
+  const std::vector<XWindow> all = x.windows();
+  return std::any_of(all.begin(), all.end(), [&](const XWindow& w) { return w.id == id && w.viewable; });
+}
+
+// One round: "0" on the editor, which has the keyboard, opens the window;
+// it comes to show every wanted text; Escape closes it and nothing else.
+void open_read_close(EditorSession& s, const std::vector<std::string>& want, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const XServer& x = s.x;
+  App& app = *s.app;
+  ASSERT_TRUE(x.key("0"));
+  const std::string info = x.wait_window(kInfoTitle);
+  ASSERT_FALSE(info.empty()) << app.log();
+  const std::string seen = read_filled(x, info, want, shot);
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& w : want) EXPECT_NE(seen.find(w), std::string::npos) << w << " in\n" << seen;
+
+  x.focus(info);
+  x.key("Escape");
+  for (int i = 0; i < 50 && !x.wait_window(kInfoTitle, 0.1).empty(); ++i) x.run("sleep 0.1");
+  EXPECT_TRUE(x.wait_window(kInfoTitle, 0.2).empty());
+  EXPECT_TRUE(app.running()) << app.log();
+  EXPECT_TRUE(shown(x, s.window)) << "the editor window is gone\n" << app.log();
 }
 
 TEST(StreamInfoWindow, KeyZeroShowsTheStreamsFfprobeFinds) {
@@ -76,9 +126,6 @@
   ASSERT_TRUE(s.ok()) << s.error();
   const XServer& x = s.x;
   App& app = *s.app;
-  ASSERT_TRUE(x.key("0"));
-  const std::string info = x.wait_window("^  MPEG Stream Info $");
-  ASSERT_FALSE(info.empty()) << app.log();
   const auto v = probe(movie, "v");
   const auto a = probe(movie, "a");
   const std::string version = v.at("codec_name") == "mpeg1video" ? "mpeg-1" : "mpeg-2";
@@ -92,7 +139,7 @@
   std::snprintf(mbs, sizeof mbs, "%.6fmbs", std::atof(v.at("bit_rate").c_str()) / 1e6);
   std::snprintf(khz, sizeof khz, "%.2fkhz", std::atoi(a.at("sample_rate").c_str()) / 1000.0);
   std::snprintf(kbs, sizeof kbs, "%.0fkbs", std::atof(a.at("bit_rate").c_str()) / 1000.0);
-  const std::string want[] = {
+  const std::vector<std::string> want = {
       "mpeg-2programstream",
       clip,
       "video(1)",
@@ -106,25 +153,12 @@
       std::string("samplerate:") + khz,
       std::string("bitrate:") + kbs,
   };
-  // The window fills in when its background read of the file comes back:
-  // read until everything is there, or for about 30 s.
-  std::string seen;
-  const auto all_seen = [&] {
-    return std::all_of(std::begin(want), std::end(want),
-                       [&](const std::string& w) { return seen.find(w) != std::string::npos; });
-  };
-  for (int look = 0; look < 30 && (seen.empty() || !all_seen()); ++look) {
-    x.run("sleep 0.5");
-    seen = read_window(x, info, test_dir());
-  }
-  ASSERT_FALSE(seen.empty());
-  for (const std::string& w : want) EXPECT_NE(seen.find(w), std::string::npos) << w << " in\n" << seen;
+  open_read_close(s, want, "stream-info");
+  if (HasFatalFailure()) return;
 
-  // OK closes it; the editor is still there.
-  x.focus(info);
-  x.key("Escape");
-  for (int i = 0; i < 50 && !x.wait_window("^  MPEG Stream Info $", 0.1).empty(); ++i) x.run("sleep 0.1");
-  EXPECT_TRUE(x.wait_window("^  MPEG Stream Info $", 0.2).empty());
+  // Given the keyboard back, the editor opens it again, filled in anew.
+  x.focus(s.window);
+  open_read_close(s, want, "stream-info-again");
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
